The montage command's own code takes detours that make it harder to follow than its job requires. The sequence that writes the report and commits the outputs is started from two places, one for a failed run and one for a successful run. The check for slabs that mix grey and colour images recomputes the images per slab, which the settings already provide, and works through offsets and casts. The size check treats the first image as a special case, under a comment that misdescribes it. Please simplify these parts. Messages, exit codes, report contents and the order of outputs must stay as they are.

The tail of `montageCommand` splits on `result.status`. For a non-zero status it calls `reportAndCommit` and throws a `HostError`. For status 0 it writes the pictures, stores the writing time and calls `reportAndCommit` with the same three arguments. The two paths therefore share their most important step, but the code states it twice. A reader has to compare both calls to see that a failed run is reported in the same way as a successful one. If somebody later adds a step before the report, it is easy to add it to one path and miss the other.

What really differs between the paths is small. A successful run has pictures to write and a writing time to measure, and a failed run ends in an exception. So I make the picture writing conditional on status 0, let both outcomes pass through a single report and commit, and throw afterwards if the status is not 0. This tests the status twice, which I accept, because each test then guards one thing that depends on the outcome. The report and the commit no longer depend on it at all.

With one caller left, `reportAndCommit` has little reason to exist. It holds one condition, one call to `writeReport` and one call to `commit`, so I move those lines into `montageCommand` and drop the helper. I could keep the helper and call it once, but then the order of pictures, report, commit and exception would still be spread over two functions. That order is what matters here, because `OutputFiles::commit` gives their names to the files written so far. A report written after the commit would not get its name.

Two inputs show that the outcome holds. With status 2 and a report path, the present code writes the report with a writing time of 0.0, commits, and throws with `ExitCode::CamerasNotFinite`. The new code skips the pictures, so the writing time stays at the 0.0 set just before, then writes the report, commits, and throws with the same code and the same `failureNote`. With status 0, the pictures come first in both forms, then the measured time, the report, the commit and finally the table, unless `quiet` is set. If `writePictures` throws, the exception leaves `montageCommand` before the report is written, exactly as now.

`noteMixedChannels` has a different kind of detour. It receives the slab count, divides `images.size()` by it, and steps through the vector by offset. It then divides the offset by `perSlab` to get back the slab number it could have counted. On the way it needs four casts between signed and unsigned types, and its comment works through an example with 6 images to explain the arithmetic. `MontageSettings` already offers `constituentCount()`, which is the number of images divided by the number of slabs, so I pass the settings and use that value.

The loop can then count slabs directly, from 0 up to `settings.slabs`, while an iterator moves from the start of one slab to the start of the next. The slab number in the note is simply the loop variable. One cast remains, because `counted` takes a `std::size_t`. I put the settings before the images in the parameter list, since `runMontage` takes them in that order too. Stepping an iterator by `perSlab` until it reaches `images.end()` would also work, but it would bring back the division for the slab number.

Take 6 images in 2 slabs where only the fifth image is grey. The present code finds `perSlab` 3, reaches offset 3, counts one grey image and derives slab 1 from 3 / 3. The new loop reaches slab 1 with its range starting at the fourth image and counts the same single grey image. Both print that in slab 1, 1 of the 3 images are grey. A slab that is all grey or all colour stays silent, because the bounds remain greater than 0 and less than `perSlab`. Both forms rely on the image count being divisible by the slab count, which the comment ascribes to `validate`, so I keep that remark.

In `readImages`, the call to `requireSize` chooses between `image` and `images.front()` depending on whether the vector is still empty. The comment above it says that checking before the push lets the message count the images read so far. That does not fit the call: it passes two images, the settings and a path, and no count. The choice is needed only because the check comes before the push.

Once the image is pushed first, `images.front()` always exists, and the first image is compared with itself without a special case. Pushing a `cv::Mat` copies its header and shares the pixels, so the earlier push costs nothing noticeable. If the second image has another size, the exception still comes right after that image is read and before the third one is touched. The vector then holds one more element, but it is local to the function and goes away with the exception.

A test should pin down what must not move. A run that ends with a non-zero status should leave a report but no montage, and give the right exit code. A successful run should commit both its montage and its report. For the channel note, a case with several slabs is the useful one, with the mixture in a slab other than the first, so that both the slab number and the counts are checked. For the size check, a second image of another size should give the same message as today, and a list of equal images should pass.

@@ -47,27 +47,27 @@
     if (settings.grey && image.channels() == 3) {
       cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
     }
-    // Checked before the push, so the message counts the images read so far.
-    requireSize(image, images.empty() ? image : images.front(), settings, path);
     images.push_back(image);
+    requireSize(image, images.front(), settings, path);
   }
   return images;
 }
 
 /// Says so when a slab holds both grey and colour images: its montage can only be one of them.
-void noteMixedChannels(const std::vector<cv::Mat>& images, int slabCount) {
+void noteMixedChannels(const MontageSettings& settings, const std::vector<cv::Mat>& images) {
   const auto isGrey = [](const cv::Mat& image) { return image.channels() == 1; };
-  // `validate` has already made the count divisible by `slabCount`. With 6 images in 2 slabs,
-  // `perSlab` is 3, slabs start at 0 and 3, and `first / perSlab` gives slab numbers 0 and 1.
-  const std::size_t perSlab = images.size() / static_cast<std::size_t>(slabCount);
-  for (std::size_t first = 0; first < images.size(); first += perSlab) {
-    const auto slab = images.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto grey = std::count_if(slab, slab + static_cast<std::ptrdiff_t>(perSlab), isGrey);
-    if (grey > 0 && grey < static_cast<std::ptrdiff_t>(perSlab)) {
-      printMessage("note: in slab " + std::to_string(first / perSlab) + ", " +
-                   std::to_string(grey) + " of the " + counted(perSlab, "image") +
+  // `validate` has already made the number of images divisible by the number of slabs.
+  const int perSlab = settings.constituentCount();
+  auto slabBegin = images.begin();
+  for (int slab = 0; slab < settings.slabs; ++slab) {
+    const auto slabEnd = slabBegin + perSlab;
+    const auto grey = std::count_if(slabBegin, slabEnd, isGrey);
+    if (grey > 0 && grey < perSlab) {
+      printMessage("note: in slab " + std::to_string(slab) + ", " + std::to_string(grey) +
+                   " of the " + counted(static_cast<std::size_t>(perSlab), "image") +
                    " are grey, the others colour; use --grey for an all-grey montage");
     }
+    slabBegin = slabEnd;
   }
 }
 
@@ -121,17 +121,6 @@
   }
 }
 
-void reportAndCommit(const MontageSettings& settings,
-                     const MontageResult& result,
-                     OutputFiles& outputs) {
-  if (!settings.report.empty()) {
-    // The report goes through `outputs` like the pictures, so `commit` is called after it has been
-    // written.
-    writeReport(montageReport(settings, result), settings.report, outputs);
-  }
-  outputs.commit();
-}
-
 }  // namespace
 
 ExitCode montageCommand(const MontageSettings& settings) {
@@ -144,7 +133,7 @@
 
   const Stopwatch reading;
   const std::vector<cv::Mat> images = readImages(settings, progress);
-  noteMixedChannels(images, settings.slabs);
+  noteMixedChannels(settings, images);
   // The reading time also covers the mixed-channel check.
   const double readingSeconds = reading.seconds();
 
@@ -155,19 +144,24 @@
   MontageResult result = runMontage(settings, images);
   result.montageFiles = montageFiles;
   result.times = {readingSeconds, joining.seconds(), 0.0};
-  // A failed run still writes its report and commits it, with a writing time of 0, before the
-  // error is thrown. Status 2 has an exit code of its own, and every other non-zero status gives
-  // `NoMontage`.
+  // A failed run has no pictures, so its writing time stays 0.
+  if (result.status == 0) {
+    const Stopwatch writing;
+    writePictures(settings, result, progress, outputs);
+    result.times.writing = writing.seconds();
+  }
+  // A failed run is reported too. The report goes through `outputs` like the pictures, so `commit`
+  // is called after it has been written.
+  if (!settings.report.empty()) {
+    writeReport(montageReport(settings, result), settings.report, outputs);
+  }
+  outputs.commit();
+  // Status 2 has an exit code of its own, and every other non-zero status gives `NoMontage`.
   if (result.status != 0) {
-    reportAndCommit(settings, result, outputs);
     throw HostError(result.status == 2 ? ExitCode::CamerasNotFinite : ExitCode::NoMontage,
                     failureNote(settings, result));
   }
 
-  const Stopwatch writing;
-  writePictures(settings, result, progress, outputs);
-  result.times.writing = writing.seconds();
-  reportAndCommit(settings, result, outputs);
   if (!settings.quiet) {
     // The table is left out under `--quiet`, but the note on left-out images is printed either
     // way.
